The search tests leave several parts of the search's contract unchecked. No test sets a separate text for directory paths, turns the date text off, or checks which CD and directory a row says it belongs to. The stop flag is tried at a single point, the first hit, and the walk order is compared for the first seven rows only. A regression in any of these would go unnoticed, although callers such as the command-line tool rely on them. Please cover these cases, keeping the strength of the existing checks.

The search takes its inputs in `SearchCriteria` and hands every hit to a callback as a `SearchHit`. The present tests use the text, the four field flags and the mode, and they check a few columns of the row. Two inputs, `pathText` and `dateTexts`, are never set, and `cdId`, `dirId`, `date` and `memberPath` are never compared with anything. A mistake in one of them would leave every test green.

The separate path text matters most, because it changes which records match. The command-line tool takes paths with "/" while the catalogue stores them with "\", so it passes the stored form in `pathText`. That text replaces `text` for directory paths alone. CD base paths are native paths and stay matched against `text`, and names and notes do too. It would be easy to break that split by applying the path text to too many fields or too few.

The table of match cases is the natural place for this. Each entry already holds a text, a mode, the flags and the expected hits, so one optional member at the end of `MatchCase`, null by default, is enough. The existing entries keep their meaning as they stand, and the loop sets `pathText` only when an entry gives one. A separate test would have to repeat the table's machinery for four cases.

Take the text "media", mode anywhere, with only the path flag on. The present loop cannot express a path text, so such an entry finds the two CDs through their base paths: "cd:Alpha", "cd:Beta". With "Docs" as the path text the expected hits become "cd:Alpha", "dir:Old", "cd:Beta". The directory Old lies in Docs, and its row comes before Beta because the walk finishes one CD before it starts the next.

A second example guards the opposite mistake. With the text "docs", whole field, and both the path and name flags on, Docs matches by its name and Old by its path. When the path text is "Photos", Old must drop out, because no directory in the sample has that path, while Docs must stay, since names still follow `text`. The entry therefore expects "dir:Docs" alone. Two more entries cover the root path "\" given as path text and a path text that has no effect because the path flag is off.

The row checks need the whole `SearchHit`, but `Hits` reduces every hit to "kind:name" straight away, and the row test works around that with three copies of the same collecting callback. I split the helper instead. `Rows` collects the full hits, `Label` writes one of them as "kind:name", and `Hits` becomes a thin layer over the two. The row test then calls `Rows`, and so can the new tests.

For the ids I want more than a few fixed examples. A walk with an empty text, matched anywhere against CD, directory and file names, yields every record of the sample: 2 CDs, 5 directories and 10 files, so 17 rows. While going through them I remember the last CD and the last directory seen. Each row must name that CD in `cdId` and that directory in `dirId`, with `dirId` back at 0 on a CD row. This follows from the order of the walk, so the test needs no table of record positions.

Consistent ids could still point at the wrong records, so the same test reads each row's record back by its `id` through `ReadCdInfo`, `ReadDirInfo` or `ReadFileInfo` and compares the name. These functions move the cursors of the store object that the search walks with. That is harmless here, because `Rows` has returned before the first read. A `std::set` also checks that no id appears twice.

The row test gains the remaining columns for known records. The CD row must carry 45000.5 as its numeric date, not only as text, along with its notes and its own id. The file row must carry 44000.25, which is the date the sample builder gives its files, and an empty `memberPath`, since it is no member of an archive. The row for xabc must name as its directory the id that the row for Old has just shown.

I leave the size of a CD or directory row out. The interface says that a directory's size is stored negated, but that leaves some room as to what the row itself should hold, and a test should not settle the question by guessing. The file size of 10 is already checked and stays.

Turning `dateTexts` off saves the locale's formatting for each hit. The test searches the notes for "first", which finds the CD Alpha and readme.txt, and expects both rows to have an empty `dateText` while `date` keeps 45000.5 and 44000.25. Checking the numeric date alongside matters, because a caller that writes dates its own way has nothing else to start from.

The stop flag is documented as checked before each CD, each directory and each file. The present test raises it at the first hit, and since CD names are not searched there, that hit is a directory followed by a file. A walk that forgot the check before a directory or a CD would still pass. I raise the flag at four rows, so that the next record is a directory after "cd:Alpha", a file after "dir:Docs" and after "file:ABC", and a CD after "dir:Loose". In each case the rows handed over must be exactly the full walk up to that row. I avoid raising the flag at the very last record, because it is unclear whether that counts as stopping early.

The same test covers two boundaries. A flag that is already set before the search must give no hits and report `stopped`. A flag that is passed but stays false must give the full count and not report `stopped`. I do not check progress in these cases, because the interface does not say what a search stopped in advance does with its steps, and the existing test already covers progress for an ordinary stop.

Since the stop test trusts the full walk as its reference, that walk should be pinned in full as well. The order test compares only seven rows, ending at readme.txt, and ignores whatever follows. For the same call with Beta, a skipped id of 0 and Alpha, I list all fifteen rows and compare for equality. That is stricter than the prefix comparison, since it also catches extra, missing or misplaced rows after the seventh.

@@ -1,5 +1,6 @@
-// The search: which field each flag tests per record kind, the three modes, the input checks, the
-// rows handed to the callback, the walk order, the stop flag and the progress per CD.
+// The search: which field each flag tests per record kind, the separate text for directory paths,
+// the three modes, the input checks, the rows handed to the callback with their ids and dates, the
+// walk order, the stop flag before each kind of record and the progress per CD.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,14 +39,24 @@
                                         ""}});
     }
 
+    // One hit as "kind:name".
+    static std::string Label(const SearchHit& h) {
+        const char* kind = h.kind == SearchHitKind::Cd ? "cd" : h.kind == SearchHitKind::Directory ? "dir" : "file";
+        return std::string(kind) + ":" + h.name;
+    }
+
+    // Every hit as its whole result row, in walk order; both CDs when `cds` is empty.
+    std::vector<SearchHit> Rows(const SearchCriteria& c, std::vector<int32_t> cds = {}) {
+        if (cds.empty()) cds = {alpha_, beta_};
+        std::vector<SearchHit> rows;
+        SearchCatalogue(*data_, cds, c, [&](const SearchHit& h) { rows.push_back(h); });
+        return rows;
+    }
+
     // Every hit as "kind:name", in walk order.
     std::vector<std::string> Hits(SearchCriteria c, std::vector<int32_t> cds = {}) {
-        if (cds.empty()) cds = {alpha_, beta_};
         std::vector<std::string> hits;
-        SearchCatalogue(*data_, cds, c, [&](const SearchHit& h) {
-            const char* kind = h.kind == SearchHitKind::Cd ? "cd" : h.kind == SearchHitKind::Directory ? "dir" : "file";
-            hits.push_back(std::string(kind) + ":" + h.name);
-        });
+        for (const SearchHit& h : Rows(c, std::move(cds))) hits.push_back(Label(h));
         return hits;
     }
 
@@ -59,6 +70,7 @@
     int mode;
     bool cdNames, paths, files, notes;
     std::vector<std::string> expected;
+    const char* pathText = nullptr;  // when set, what directory paths are matched against
 };
 
 TEST_F(CatalogueSearchTest, ModesAndFlagsSelectTheFieldsOfEachRecordKind) {
@@ -90,10 +102,18 @@
         // "*" is no wildcard: it is dropped. Whole field with an empty text: the empty notes.
         {"a*b*c", kMatchWhole, false, false, true, false, {"file:ABC"}},
         {"***", kMatchWhole, true, false, false, false, {}},
+        // A separate path text stands in for the text on directory paths, not on CD base paths.
+        {"media", kMatchAnywhere, false, true, false, false, {"cd:Alpha", "dir:Old", "cd:Beta"}, "Docs"},
+        {"xyz", kMatchWhole, false, true, false, false, {"dir:", "dir:Docs", "dir:Loose", "dir:Photos"}, "\\"},
+        // Names still follow the text, and without the path flag the path text has no effect.
+        {"docs", kMatchWhole, false, true, true, false, {"dir:Docs"}, "Photos"},
+        {"xabc", kMatchWhole, false, false, true, false, {"file:xabc"}, "Docs"},
     };
     for (const MatchCase& c : cases) {
         SearchCriteria criteria{c.text, c.cdNames, c.paths, c.files, c.notes, c.mode};
-        EXPECT_EQ(Hits(criteria), c.expected) << "text " << c.text << " mode " << c.mode;
+        if (c.pathText) criteria.pathText = c.pathText;
+        EXPECT_EQ(Hits(criteria), c.expected) << "text " << c.text << " mode " << c.mode << " path text "
+                                              << (c.pathText ? c.pathText : "(none)");
     }
     // Only asterisks search for the empty text: anywhere, every directory and file matches by
     // its name (5 directories, 10 files).
@@ -104,16 +124,15 @@
     const SearchCriteria any{"", false, false, true, false, kMatchAnywhere};
     const std::vector<std::string> expected = {"dir:Photos", "file:\xC3\x84RGER.jpg", "file:\xC4rger.bmp",
                                                "file:\xE2\x84\xAA" "elvin.png", "file:zz_zephyr_long_name_2019.jpg",
-                                               "dir:", "file:readme.txt"};
-    const std::vector<std::string> hits = Hits(any, {beta_, 0, alpha_});
-    ASSERT_GE(hits.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), hits.begin()));
+                                               "dir:", "file:readme.txt", "file:setup.exe",
+                                               "dir:Docs", "file:manual.pdf",
+                                               "dir:Old", "file:ABC", "file:abc.txt", "file:xabc",
+                                               "dir:Loose"};
+    EXPECT_EQ(Hits(any, {beta_, 0, alpha_}), expected);
 }
 
 TEST_F(CatalogueSearchTest, HandsEachHitOverAsTheResultRow) {
-    std::vector<SearchHit> hits;
-    SearchCatalogue(*data_, {alpha_}, SearchCriteria{"first", false, false, true, true, kMatchAnywhere},
-                    [&](const SearchHit& h) { hits.push_back(h); });
+    std::vector<SearchHit> hits = Rows(SearchCriteria{"first", false, false, true, true, kMatchAnywhere}, {alpha_});
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].kind, SearchHitKind::Cd);
     EXPECT_EQ(hits[0].name, "Alpha");
@@ -121,25 +140,70 @@
     EXPECT_EQ(hits[0].path, "/media/Alpha");
     EXPECT_EQ(hits[0].id, alpha_);
     EXPECT_EQ(hits[0].attributes, 0);
+    EXPECT_EQ(hits[0].date, 45000.5);
     EXPECT_EQ(hits[0].dateText, DateToText(45000.5));
+    EXPECT_EQ(hits[0].notes, "first disc");
+    EXPECT_EQ(hits[0].cdId, alpha_);
+    EXPECT_EQ(hits[0].dirId, 0);
     EXPECT_EQ(hits[1].kind, SearchHitKind::File);
     EXPECT_EQ(hits[1].name, "readme.txt");
     EXPECT_EQ(hits[1].cdName, "Alpha");
     EXPECT_EQ(hits[1].path, "");  // the root directory's full name
     EXPECT_EQ(hits[1].notes, "read me first");
     EXPECT_EQ(hits[1].size, 10);
-
-    hits.clear();
-    SearchCatalogue(*data_, {alpha_}, SearchCriteria{"old", false, false, true, false, kMatchWhole},
-                    [&](const SearchHit& h) { hits.push_back(h); });
+    EXPECT_EQ(hits[1].date, 44000.25);
+    EXPECT_EQ(hits[1].dateText, DateToText(44000.25));
+    EXPECT_EQ(hits[1].cdId, alpha_);
+    EXPECT_EQ(hits[1].memberPath, "");  // not a member of an archive
+
+    hits = Rows(SearchCriteria{"old", false, false, true, false, kMatchWhole}, {alpha_});
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].path, "Docs");  // a directory's row shows its path
     EXPECT_EQ(hits[0].attributes, 16);
-    hits.clear();
-    SearchCatalogue(*data_, {alpha_}, SearchCriteria{"xabc", false, false, true, false, kMatchWhole},
-                    [&](const SearchHit& h) { hits.push_back(h); });
+    EXPECT_EQ(hits[0].dirId, hits[0].id);  // and names the directory itself
+    const int32_t oldId = hits[0].id;
+    hits = Rows(SearchCriteria{"xabc", false, false, true, false, kMatchWhole}, {alpha_});
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].path, "Docs\\Old");  // a file's row shows its directory's full name
+    EXPECT_EQ(hits[0].dirId, oldId);
+}
+
+TEST_F(CatalogueSearchTest, IdsOfEachRowLeadBackToItsRecords) {
+    const std::vector<SearchHit> rows = Rows(SearchCriteria{"", true, false, true, false, kMatchAnywhere});
+    ASSERT_EQ(rows.size(), 17u);  // 2 CDs, 5 directories, 10 files
+    int32_t cd = 0, dir = 0;      // the CD and the directory the walk is in
+    std::set<int32_t> ids;
+    for (const SearchHit& h : rows) {
+        SCOPED_TRACE(Label(h));
+        EXPECT_TRUE(ids.insert(h.id).second);
+        switch (h.kind) {
+            case SearchHitKind::Cd:
+                cd = h.id;
+                dir = 0;
+                EXPECT_EQ(ReadCdInfo(*data_, h.id).CdName, h.name);
+                break;
+            case SearchHitKind::Directory:
+                dir = h.id;
+                EXPECT_EQ(ReadDirInfo(*data_, h.id).DirName, h.name);
+                break;
+            case SearchHitKind::File:
+                EXPECT_EQ(ReadFileInfo(*data_, h.id).FileName, h.name);
+                break;
+        }
+        EXPECT_EQ(h.cdId, cd);
+        EXPECT_EQ(h.dirId, dir);
+    }
+}
+
+TEST_F(CatalogueSearchTest, LeavesTheDateTextEmptyWhenItIsNotWanted) {
+    SearchCriteria criteria{"first", false, false, false, true, kMatchAnywhere};
+    criteria.dateTexts = false;
+    const std::vector<SearchHit> rows = Rows(criteria);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].dateText, "");
+    EXPECT_EQ(rows[0].date, 45000.5);  // the date itself is still handed over
+    EXPECT_EQ(rows[1].dateText, "");
+    EXPECT_EQ(rows[1].date, 44000.25);
 }
 
 TEST_F(CatalogueSearchTest, StopsAtTheNextRecordAndStepsProgressPerCd) {
@@ -173,6 +237,39 @@
     EXPECT_EQ(all.hits, 2);
 }
 
+TEST_F(CatalogueSearchTest, StopIsSeenBeforeEachKindOfRecord) {
+    const SearchCriteria any{"", true, false, true, false, kMatchAnywhere};
+    const std::vector<std::string> all = Hits(any);
+    // The records after these are a directory, a file, a file and a CD.
+    for (const char* last : {"cd:Alpha", "dir:Docs", "file:ABC", "dir:Loose"}) {
+        SCOPED_TRACE(last);
+        const auto at = std::find(all.begin(), all.end(), last);
+        ASSERT_TRUE(at != all.end());
+        std::atomic<bool> stop{false};
+        std::vector<std::string> seen;
+        const SearchOutcome outcome = SearchCatalogue(
+            *data_, {alpha_, beta_}, any,
+            [&](const SearchHit& h) {
+                seen.push_back(Label(h));
+                if (seen.back() == last) stop = true;
+            },
+            &stop);
+        EXPECT_TRUE(outcome.stopped);
+        EXPECT_EQ(outcome.hits, static_cast<int64_t>(seen.size()));
+        EXPECT_EQ(seen, std::vector<std::string>(all.begin(), at + 1));
+    }
+
+    // A flag set in advance lets nothing through; one that stays unset changes nothing.
+    std::atomic<bool> stop{true};
+    const SearchOutcome none = SearchCatalogue(*data_, {alpha_, beta_}, any, {}, &stop);
+    EXPECT_TRUE(none.stopped);
+    EXPECT_EQ(none.hits, 0);
+    stop = false;
+    const SearchOutcome whole = SearchCatalogue(*data_, {alpha_, beta_}, any, {}, &stop);
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_EQ(whole.hits, static_cast<int64_t>(all.size()));
+}
+
 TEST(SearchInputs, EmptyTextAndNoFieldAreRefusedWithTheirMessages) {
     std::vector<std::string> shown;
     MessageSink previous = SetMessageSink([&](const std::string& text, const MsgButtonSet& set) {
